When a movie cannot keep its saved data or print, nothing tells the person running the player why. Give refused shared object requests and print job starts a diagnostic, silent by default, that includes the shared object's name. Scripts must get the same answers as today.

SharedObject's getLocal and getRemote are both bound to the generic `null` answer, and PrintJob's start and addPage to the generic `no`. A movie that calls SharedObject.getLocal("save1") gets null, and one that calls start() on a print job gets false. Both answers are deliberate, but they leave no trace outside the script. Someone who wonders why a game forgets its progress cannot tell a refusal by the player from a bug in the interpreter.

The shared answer functions are the wrong place for a message. A NativeCall is a plain function pointer that does not carry the name it was registered under, so a message there could not say which service was wanted. I therefore give storage and printing an answer function each, which logs and then returns the same value as before. I use a Qt logging category, because the code already builds on Qt and a category can be switched on through the usual logging rules. Its threshold is QtInfoMsg and the messages are debug messages, so the default output gains nothing.

The shared object's name needs care. Activation::toString may run a script's own toString, and a diagnostic must not cause side effects in the movie. I log the first argument only when it already is a string, and print a fixed marker otherwise, which also covers a call without arguments. Streaming a QString into QDebug quotes and escapes it, so an odd name stays on one line. For printing, I log only start, since that is where a job is refused; addPage keeps answering false silently.

With the category enabled, getLocal("save1") still returns null and also logs SharedObject "save1" refused: this player keeps no shared objects. getLocal(5) returns null and logs "(not a string)" in place of the name. A test should pin down that getLocal and getRemote return null, that start and addPage return false, and that an object passed as the name does not have its toString called. No other file has to change.

@@ -4,6 +4,8 @@
 // without the service does: no device, no connection, nothing stored, nothing printed.
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/globals/GlobalClass.h"
+
+#include <QLoggingCategory>
 
 namespace swf::avm1 {
 namespace {
@@ -46,12 +48,29 @@
     methods(vm, socket.prototype, {"close"}, &nothing);
 }
 
+// Says why a movie keeps or prints nothing; silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(lcUnoffered, "swf.avm1.unoffered", QtInfoMsg)
+
+// Only a name that is a string already is shown: converting an object could run the movie's code.
+Value noSharedObject(Activation&, Object*, std::span<const Value> args) {
+    const Value name = arg(args, 0);
+    qCDebug(lcUnoffered) << "SharedObject" << (name.isString() ? name.asString() : QStringLiteral("(not a string)"))
+                         << "refused: this player keeps no shared objects";
+    return Value(Null{});
+}
+
+Value noPrinting(Activation&, Object*, std::span<const Value>) {
+    qCDebug(lcUnoffered) << "PrintJob refused: this player does not print";
+    return false;
+}
+
 void installStorageAndPrinting(Interpreter& vm) {
     // The player's answer when a movie may not store anything on this machine.
     const ClassSetup shared = plainClass(vm, "SharedObject");
-    methods(vm, shared.constructor, {"getLocal", "getRemote"}, &null);
+    methods(vm, shared.constructor, {"getLocal", "getRemote"}, &noSharedObject);
     const ClassSetup printJob = plainClass(vm, "PrintJob");
-    methods(vm, printJob.prototype, {"start", "addPage"}, &no);
+    methods(vm, printJob.prototype, {"start"}, &noPrinting);
+    methods(vm, printJob.prototype, {"addPage"}, &no);
     methods(vm, printJob.prototype, {"send"}, &nothing);
 }
 
